A `playerData` change cannot express that something is absent. If the whole value is null, it is refused, so once another player has been stored, no such change can take the store back to holding none. If `wearEquip` or `wearSoul` is present but null, the entire record is refused, although leaving the key out is accepted as wearing nothing.

Accept null in both places. A null player should empty the other player's record along with the equipment and souls worn. A null gear key should mean nothing is worn. Own-role changes must keep refusing null.

`playerData` has only one successful outcome today: a usable role object that replaces the other player's record and gear. It calls `RoleData::readUpdate` first and returns false when that gives nothing. A null value ends there, because `readUpdate` lets only objects through. The store starts with no other player, but once one has been stored, no `playerData` change can bring that state back.

The gear keys have a narrower version of the same gap. `value.value("wearEquip", Json::array())` supplies the empty list only when the key is missing. When the key is present and holds null, the call returns that null, and `equips.read` refuses it because it is not an array. The trial run then fails and the whole player is refused, although the sender only said that nothing is worn. `wearSoul` behaves the same way.

Null already has a meaning elsewhere in the store: `FieldChange::record` treats it as "empty the field" and refuses other unusable values. Giving `playerData` the same reading is more consistent than inventing a marker such as a role id of 0, which would leave a blank record that looks like a real player. I can't simply use `FieldChange::record`, because it fills one field, and here the record, the equipment slots and the soul slots have to change together.

For the null player I answer before `readUpdate` runs. The function left in `out.apply` resets `player_` and assigns empty arrays to `otherWearEquip_` and `otherWearSoul_`. Clearing the gear matters as much as clearing the record: otherwise `getOtherWearEquip` would go on returning pieces of a player the store no longer has. Nothing is written while reading, so the rule that reading touches no store still holds. Records are reference counted, so a screen that holds the previous player keeps it unchanged, just as it does when a new player arrives.

For the gear I use one small helper, `wornPieces`, which takes the player object and a key. It returns an empty array when the key is missing or null, and a copy of the value otherwise. I prefer this to making `PieceReader::read` accept null, because that reader also serves the own bag and worn pieces, where a null list probably should stay an error. The helper uses `find`, which does not throw on a value that is not an object, so the old remark about `value()` throwing is no longer needed.

Two inputs show the difference. With a value of null, the present code gets nothing from `readUpdate` and returns false; the new code returns true, and applying the change leaves `getPlayerData()` returning nullptr and every other-player slot empty. With a valid role object whose `wearEquip` is null and whose `wearSoul` is `[]`, the present code passes null to `equips.read` and returns false. The new code passes two empty arrays, so the trial run succeeds and the player is stored wearing nothing.

The tolerance stops at null. A `wearEquip` of 5 is still handed to the reader as it is and still refuses the change, and so does a null entry inside a list, since the helper does not look at elements. The own role must not gain the same meaning: `update` writes through `*g.role_`, and getters such as `getRoleLevel` dereference that pointer without a check. `readUpdate` already refuses null there, so the code of `update` stays as it is, and I only add a comment saying why it differs, so that nobody later aligns the two by mistake.

One consequence needs checking outside this code. `getPlayerData()` is documented as nullptr before the first "Player_Data", but a screen that reacts to that event may assume a record is there, because a null answer has been refused until now. Such a screen probably needs a null check before the server starts sending a null player. Senders that never use null get the same results as before, since objects with missing or listed gear follow the same path.

Tests should store a player with one piece of equipment and one soul, apply a null `playerData`, and expect no record and empty slots, while a reference taken earlier still reads its old values. They should also read a player with each gear key null in turn and expect success with that kind of gear empty and the other kind kept. Finally, they should confirm that `role` and `roleMerge` still refuse null, and that a number under `wearEquip` still refuses the player.

@@ -2,7 +2,9 @@
  * Turns role changes from the wire into functions that write to the store later. The role readers
  * check their whole value first and return false if it is unusable; otherwise the function they
  * leave in the change owns its data, so reading touches no store. The own role goes through one
- * shared helper, while another player's record is built together with the gear worn.
+ * shared helper, while another player's record is built together with the gear worn. For another
+ * player null is usable too: as the whole value it means that there is no player, as a gear key
+ * that nothing is worn.
  */
 #include "native/role/RoleChanges.h"
 
@@ -13,6 +15,19 @@
 #include "native/store/GlobalData.h"
 
 namespace mora {
+
+namespace {
+
+// The pieces another player wears under `key`, as the list the piece readers take. A missing key
+// and a null both count as wearing nothing; any other value is passed on as it is, so that the
+// readers refuse what is not a list of pieces.
+Json wornPieces(const Json& player, const char* key) {
+    auto it = player.find(key);
+    if (it == player.end() || it->is_null()) return Json::array();
+    return *it;
+}
+
+}  // namespace
 
 void RoleChanges::addReaders(ChangeReaderTable& table) {
     table.add("role", role);
@@ -32,6 +47,8 @@
 // The member pointer is the only difference between the two own-role changes: replace or merge.
 bool RoleChanges::update(Json& value, void (RoleData::*write)(const RoleData::Update&),
                          StoreChanges::Change& out) {
+    // Null is refused here, unlike in playerData: the store always has an own role, and its
+    // getters read it without a check.
     auto read = RoleData::readUpdate(value);
     if (!read) return false;
     out.touchesRole = true;
@@ -41,6 +58,17 @@
 }
 
 bool RoleChanges::playerData(Json& value, StoreChanges::Change& out) {
+    // No player: the store goes back to holding none, as before the first playerData.
+    if (value.is_null()) {
+        out.apply = [](GlobalData& g) {
+            // Only the store lets go; a holder of the previous player keeps that record.
+            g.player_.reset();
+            // The gear belongs to the record, so it goes with it.
+            g.otherWearEquip_ = {};
+            g.otherWearSoul_ = {};
+        };
+        return true;
+    }
     auto update = RoleData::readUpdate(value);
     if (!update) return false;
     const auto& equips = EquipChanges::pieces();
@@ -49,10 +77,8 @@
     PieceReader<SoulItem>::List soulList;
     PieceReader<EquipItem>::Slots equipSlots;
     PieceReader<SoulItem>::Slots soulSlots;
-    // A missing key counts as wearing nothing. value() throws on anything but an object, which
-    // readUpdate has already ruled out.
-    Json wearEquip = value.value("wearEquip", Json::array());
-    Json wearSoul = value.value("wearSoul", Json::array());
+    Json wearEquip = wornPieces(value, "wearEquip");
+    Json wearSoul = wornPieces(value, "wearSoul");
     // A trial run without config, so that a bad piece refuses the change before anything is
     // stored. wear() needs the list that read() fills.
     if (!equips.read(wearEquip, nullptr, equipList) || !equips.wear(equipList, equipSlots) ||
